The code that builds the variable assistant's tree is hard to change safely. Opening a function-block instance into its members is written out twice, once for blocks of the project and once for blocks from the interface store, so the guard against self-nesting types must be kept right in both. The step that turns a project item into a node mixes programs, grouping items and variable tables in one long switch, with a bare 17 among its named component types. Give each job one readable place. The resulting tree must stay exactly as it is, in both the full and the short form.

This is a restructuring: the tree that comes out has to be the same node for node, and what changes is how many places a maintainer has to read and keep in step. Two parts of the code carry the trouble, the switch in buildItemNode and the second half of the private buildVariableNode.

In buildVariableNode the opening of an instance exists twice. When findPou returns a PlcFb with a variable table, the code creates a GLFBVarNode, appends the upper-cased type to typePath, adds a node for each table variable and calls removeLast. When the type comes from the interface store instead, the same four steps follow with description.pins() as the source. The only real difference is that the table holds Variable pointers, while the pins are read as const Variable references.

The duplication matters because typePath is what ends the recursion. The check above both branches returns a leaf when typePath already contains the type, and that works only if each branch appends before it builds members and removes the entry afterwards. If a later change forgets the append in one branch, a self-nesting block from that source recurses without end. If it forgets the removal, a second instance of the same type beside the first wrongly becomes a leaf.

I therefore want one function, openInstance, that owns the whole sequence. It takes the instance, any list of members, the path and a callable that builds the node of one member. Two small asVariable overloads turn either a pointer or a reference into a const Variable reference, so a single loop reads both kinds of list. The explanation of why the type is removed again moves there too, because it applies to both sources.

A tempting alternative is to copy the members of either source into one QList of Variable values and loop over that. It needs no template, but it copies every table variable once more, only for the node constructor to copy it again into the node. Programs with many instances would pay for that on each rebuild, so I prefer the template, which leaves the members where they are.

The callable is a lambda inside buildVariableNode, for a concrete reason: the overload that takes typePath is private, so a free function in the anonymous namespace cannot call it, whereas a lambda written in the member function can. It must call exactly that overload. The public one-argument overload takes no path, so using it for members would lose the types already open and defeat the check.

Take a variable P of type Pump, where Pump has a member V of type Valve, and Valve has a member Back of type pump, all of them function blocks that findPou resolves. Today P is opened with the path at PUMP, V is opened with PUMP and VALVE, and Back becomes a GLBaseVarNode because PUMP is already on the path. With openInstance the path takes the same values at the same moments, so P has the child V, V has the child Back, and Back is a leaf. If Pump also has a second Valve member after V, it still opens, since VALVE has been removed by then.

One ordering detail differs in the pin branch: description.pins() is now evaluated before the type is appended rather than after it. The description does not depend on typePath, so this has no effect. If pins() returns its list by value, that temporary is bound to a const reference parameter and lives until openInstance returns, which covers the whole loop.

In buildItemNode the switch carries three jobs with their bodies inline. The program case tests m_fullPath twice, first to choose the "Program" mark and then to choose which variables to add. The grouping case tests for the project info type a second time to name the root node. The table case has its own cast and checks. A reader who wants to know which component types take part has to look past all of that.

I give each job a function in the anonymous namespace: buildProgramNode, buildGroupNode and buildTableNode. The switch then only maps component types to one of them. These functions need the tree only for buildItemNode and buildVariableNode, which are public, and m_fullPath is passed in as an argument. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching the interface.

The project info item gets its own case, which passes the name "root" and an empty icon, while the other grouping items pass their own text and icon. The literal 17 becomes ExtendIoRootComponentType, which the component numbering already defines as 17, so the same items match. Text and icon are now read only when a node is really made; today they are fetched even for an item that ends in the default branch.

For a program Main with Speed of type INT and P of type Pump, the full form gives a GLTableNode named Main, marked "Program", with Speed as a leaf and P opened. The short form gives Main with an empty table type and only Speed, provided that INT is in varTypeNameIndexes and Pump is not. Both results hold before and after. In buildProgramNode the full form returns early, so m_fullPath is tested once and the mark stands next to the variables it belongs with.

The null results also have to survive the move. A program component without a PlcPou or without a variable table still gives nullptr, and so does a table component whose table is gone. A grouping item still yields a node even when none of its children do. I keep that on purpose, because dropping empty groups would change what the picker shows.

Tests should pin the points where the two sources could drift apart. One case should nest a project block in itself under another letter case and expect the inner one to be a leaf, and one should put two members of the same type side by side and expect both to open; each is worth repeating with a block from the interface store. A third should compare the full and short forms of one program, including the table type, and a fourth should check that an item of type ExtendIoRootComponentType still appears as a group.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of the project tree into a separate tree of plain nodes that a picker can show
- * and walk. rebuild starts at the project info item and buildItemNode recurses through the
- * grouping items; at a program or variable table it turns to the variables, where
- * buildVariableNode opens function-block instances into their members. buildItemNode returns null
+ * and walk. rebuild starts at the project info item. buildItemNode only tells the items apart by
+ * component type: buildGroupNode comes back to it for the items below a grouping item, while
+ * buildProgramNode and buildTableNode turn to the variables. buildVariableNode finds the members
+ * of a function-block instance and openInstance puts them below it. buildItemNode returns null
  * for an item with nothing to offer, and addChild ignores null, so such an item leaves no node. A
  * parent owns its children, and the tree owns the root.
  */
@@ -84,6 +85,69 @@
     for (const Variable *v : variables)
         node->addChild(tree->buildVariableNode(*v));
 }
+
+IGLNode *buildProgramNode(
+    GLVarTree *tree, ComponentBaseInterface *component, const QTreeWidgetItem *item, bool fullPath)
+{
+    auto *pouComponent = dynamic_cast<PouComponent *>(component);
+    if (!pouComponent || !pouComponent->plcPou() || !pouComponent->plcPou()->variableTableManager())
+        return nullptr;
+    const QList<Variable *> &variables = pouComponent->plcPou()->variableTableManager()->variablesRef();
+    if (fullPath) {
+        // The "Program" mark makes VarAssistantModel::selectedPath put the program's name in
+        // front: a variable Speed in Main reads Main.Speed with it and Speed without.
+        auto *node = new GLTableNode(item->text(0), item->icon(0), QStringLiteral("Program"));
+        addVariables(tree, node, variables);
+        return node;
+    }
+    // The short form keeps only variables whose type name is in varTypeNameIndexes; others, such
+    // as function-block instances, are left out rather than shown closed.
+    auto *node = new GLTableNode(item->text(0), item->icon(0));
+    for (const Variable *v : variables) {
+        if (isElementaryTypeName(v->type()))
+            node->addChild(new GLBaseVarNode(*v));
+    }
+    return node;
+}
+
+// A node for an item that only holds other items; it is made even when none of them gives a node.
+IGLNode *buildGroupNode(GLVarTree *tree, const QTreeWidgetItem *item, const QString &name, const QIcon &icon)
+{
+    auto *node = new GLTableNode(name, icon);
+    for (int i = 0; i < item->childCount(); ++i)
+        node->addChild(tree->buildItemNode(item->child(i)));
+    return node;
+}
+
+IGLNode *buildTableNode(GLVarTree *tree, ComponentBaseInterface *component, const QTreeWidgetItem *item)
+{
+    auto *tableComponent = dynamic_cast<VariableTableComponent *>(component);
+    if (!tableComponent || !tableComponent->table())
+        return nullptr;
+    auto *node = new GLTableNode(item->text(0), item->icon(0));
+    // Tables open their instances in the short form too; that form only changes programs.
+    addVariables(tree, node, tableComponent->table()->variablesRef());
+    return node;
+}
+
+// A variable table lists pointers and a block description lists values; openInstance reads both.
+const Variable &asVariable(const Variable *variable) { return *variable; }
+const Variable &asVariable(const Variable &variable) { return variable; }
+
+// Opens a function-block instance into its members, each made by buildMember.
+template<class Members, class BuildMember>
+IGLNode *openInstance(
+    const Variable &instance, const Members &members, QStringList &typePath, BuildMember buildMember)
+{
+    auto *node = new GLFBVarNode(instance);
+    typePath.append(instance.type().toUpper());
+    for (const auto &member : members)
+        node->addChild(buildMember(asVariable(member)));
+    // Taken off again so that a sibling of the same type is opened too; only nesting counts as a
+    // repeat.
+    typePath.removeLast();
+    return node;
+}
 } // namespace
 
 IGLNode *GLVarTree::buildItemNode(QTreeWidgetItem *item)
@@ -94,60 +158,28 @@
     auto *component = dynamic_cast<ComponentBaseInterface *>(withComponent->getComponent());
     if (!component)
         return nullptr;
-    const int type = component->componentType();
-    const QString text = item->text(0);
-    const QIcon icon = item->icon(0);
-    switch (type) {
-    case ProgramPouComponentType: {
-        auto *pouComponent = dynamic_cast<PouComponent *>(component);
-        if (!pouComponent || !pouComponent->plcPou() || !pouComponent->plcPou()->variableTableManager())
-            return nullptr;
-        const QList<Variable *> &variables = pouComponent->plcPou()->variableTableManager()->variablesRef();
-        // The "Program" mark makes VarAssistantModel::selectedPath put the program's name in
-        // front: a variable Speed in Main reads Main.Speed with it and Speed without.
-        auto *node = new GLTableNode(text, icon, m_fullPath ? QStringLiteral("Program") : QString());
-        if (m_fullPath) {
-            addVariables(this, node, variables);
-        } else {
-            // The short form keeps only variables whose type name is in varTypeNameIndexes;
-            // others, such as function-block instances, are left out rather than shown closed.
-            for (const Variable *v : variables) {
-                if (isElementaryTypeName(v->type()))
-                    node->addChild(new GLBaseVarNode(*v));
-            }
-        }
-        return node;
-    }
+    switch (component->componentType()) {
+    case ProgramPouComponentType:
+        return buildProgramNode(this, component, item, m_fullPath);
     case ProjectInfoComponentType:
+        return buildGroupNode(this, item, QStringLiteral("root"), QIcon());
     case GlobalRootComponentType:
     case ModbusDiagnosisRootComponentType:
     case ExtendStatusRootComponentType:
     case IoMappingRootComponentType:
-    case 17: // the expansion-module IO branch
+    case ExtendIoRootComponentType:
     case FieldRootIoMappingComponentType:
     case TargetVarsRootComponentType:
-    case ProjectFolderComponentType: {
+    case ProjectFolderComponentType:
         // Folders are walked like the other grouping nodes, so programs kept in one are offered.
-        auto *node = type == ProjectInfoComponentType ? new GLTableNode(QStringLiteral("root"), QIcon())
-                                                      : new GLTableNode(text, icon);
-        for (int i = 0; i < item->childCount(); ++i)
-            node->addChild(buildItemNode(item->child(i)));
-        return node;
-    }
+        return buildGroupNode(this, item, item->text(0), item->icon(0));
     case GlobalVarTableComponentType:
     case IoMappingComponentType:
     case ModbusDiagnosisDeviceComponentType:
     case ExtendStatusComponentType:
     case FieldIoMappingComponentType:
-    case ProgramWorkingStatusComponentType: {
-        auto *tableComponent = dynamic_cast<VariableTableComponent *>(component);
-        if (!tableComponent || !tableComponent->table())
-            return nullptr;
-        auto *node = new GLTableNode(text, icon);
-        // Tables open their instances whatever m_fullPath says; it only changes programs.
-        addVariables(this, node, tableComponent->table()->variablesRef());
-        return node;
-    }
+    case ProgramWorkingStatusComponentType:
+        return buildTableNode(this, component, item);
     default:
         return nullptr;
     }
@@ -167,20 +199,17 @@
     // and the recursion ends.
     if (!m_project || type.isEmpty() || typePath.contains(type.toUpper()))
         return new GLBaseVarNode(variable);
+    // Members go on with the same path; the public overload would start an empty one.
+    const auto buildMember = [this, &typePath](const Variable &member) {
+        return buildVariableNode(member, typePath);
+    };
     if (PlcPou *pou = m_project->findPou(type)) {
         // A project POU of this name settles the matter: if it is not a function block, the
         // variable is a leaf and the interface store is not asked.
         auto *fb = dynamic_cast<PlcFb *>(pou);
         if (!fb || !fb->variableTableManager())
             return new GLBaseVarNode(variable);
-        auto *node = new GLFBVarNode(variable);
-        typePath.append(type.toUpper());
-        for (const Variable *member : fb->variableTableManager()->variablesRef())
-            node->addChild(buildVariableNode(*member, typePath));
-        // Taken off again so that a sibling of the same type is opened too; only nesting counts as
-        // a repeat.
-        typePath.removeLast();
-        return node;
+        return openInstance(variable, fb->variableTableManager()->variablesRef(), typePath, buildMember);
     }
     // Types the project does not define are looked up in the interface store, and a function
     // block's pins become the members.
@@ -188,10 +217,5 @@
     const BlockDescription description = store ? store->blockDescription(type) : BlockDescription();
     if (!description.isFunctionBlock)
         return new GLBaseVarNode(variable);
-    auto *node = new GLFBVarNode(variable);
-    typePath.append(type.toUpper());
-    for (const Variable &pin : description.pins())
-        node->addChild(buildVariableNode(pin, typePath));
-    typePath.removeLast();
-    return node;
-}
+    return openInstance(variable, description.pins(), typePath, buildMember);
+}
